Topics and pop-ups in the help file go through nearly the same steps, yet the code spells several of these steps out separately for each kind. The words that name an entry in error messages are repeated in the command checks and again where the texts are built. The two number lookups are the same loop written twice, and the function that splits the file also does all the parsing of entry commands. Please bring this into shared code, so that a wording or rule is kept in one place. Parsed documents, error messages and their line numbers must stay exactly as they are.

A help file has two kinds of entry, `@topic` and `@popup`, and they differ in few ways. A topic needs a title and a pop-up must not have one, a topic's title is rendered along with its text, and the two are numbered separately. Apart from links, which only a topic's text may hold, the rest is common to both: a number is parsed, a duplicate is refused, the text is rendered, and a text that shows nothing is a fault. The present code has the same distinction spread over several spots.

The clearest sign is the wording of the messages. The genitive form of an entry's name, "раздела" or "подсказки" followed by the number, is part of the missing-title message and of the surplus-text message in `ReadEntries`. It is then built again in both branches of `BuildDocument`, to be passed to `Finish`. Nothing ties these strings together, so rewording one of them can easily leave the others behind.

`Finish` also has an awkward signature. It takes a line number and a ready-made phrase, and it needs both only when the text turns out to be empty. Both callers read the two values from the same `entry`, so each repeats the same assembly, and each formats a phrase that is thrown away whenever the text is fine. Passing the `Entry` itself says what is meant and lets the phrase be built only for the failure.

The second problem is the branch in `ReadEntries` that handles the two commands. It checks the number, extracts the title, applies a different title rule to each kind, looks for a duplicate, records the number and finally stores the entry. The first half concerns one line of the file and the second half concerns the file as a whole. I want the first half in a function of its own, `ReadEntryCommand`, which returns an `Entry` with an empty body, while the duplicate check stays where the maps are.

I considered moving the duplicate check into that function as well. It would then need both maps as parameters, and a function that reads one command would also change state gathered across the whole loop. Keeping the maps in `ReadEntries` is simpler, and `topicLines` is needed there anyway for the check after the loop that the file has a topic.

I also thought about replacing the `topic` flag with an enum, or with a small table that holds the command and the word forms of each kind. With two kinds and one phrase that recurs, a table would be more machinery than the problem deserves. A function `GenitiveName` beside `Entry` covers the recurring phrase. The duplicate message uses the nominative form, "раздел" or "подсказка", and it is the sole place in these checks that does, so that choice can stay next to its message.

The order of the checks matters, because the first fault found is the one reported. Today the number is checked first, then a topic's missing title, then a pop-up's surplus text, and after those the duplicate. `ReadEntryCommand` keeps the first three in that order and returns before the duplicate check runs. A line with two faults, for instance a second `@topic 7` that also has no title, therefore still reports the missing title.

Take `@topic 7` on line 12 with nothing after the number. At present `rest` is "7", `ParseNumber` gives 7, `entryTitle` is empty, and the failure on line 12 reads "у раздела 7 нет названия". In the new code the same values go into an `Entry`, `GenitiveName` returns "раздела 7", and substituting it into "у %1 нет названия" gives the same text with the same line. For `@popup 20 лишнее` both versions arrive at "после номера подсказки 20 лишний текст".

The duplicate check currently does a `find`, then fails or stores the number through `operator[]`. That is two lookups for one question, and `emplace` answers it in a single call. If `@popup 20` stands on line 5 and again on line 9, the second `emplace` leaves the stored 5 alone and returns `added` as false, so the message is still "подсказка 20 уже есть в строке 5", reported for line 9. Choosing the map by `entry.topic` keeps topic 5 and pop-up 5 from colliding, as now.

In `BuildDocument` the call to `Finish` can move above the branch, because both kinds need it and the branch then only decides where the result goes. For a topic the title must still be rendered after `Finish`, since the existing comment relies on that order to stop a title from making an empty topic pass. The title is rendered inside the topic branch, below the shared call, so this holds. An empty text therefore is still reported ahead of any markup fault in the title.

The lookups `FindTopic` and `FindPopup` are the same loop over different vectors, comparing `number` in one and `context` in the other. A small template that takes a pointer to the member serves both. The gain here is modest, but it removes another parallel copy, and the two public functions become a line each. The help window and the code that opens pop-ups use them with an `int` and test the result for null. Their signatures do not change, and the result is still a pointer into the document's own vector, or null.

Renaming `context` in `HelpPopup` to `number` would make the template simpler still, because it could name the member directly. I reject that, since the struct is public and other code probably reads the field. The pointer to member keeps the difference inside this file.

One comment has to follow the code. The example for `@topic 5 Play list` says that the rest is split again below into the number and the title, but that split now happens in `ReadEntryCommand`, so the comment should name that function. The comment about separate numbering still describes the check beside it and can stay.

Since nothing observable should differ, a test for this should pin the messages down exactly, with their line numbers. The useful cases are a bad number, a topic without a title, a pop-up with text after its number, a duplicate of each kind, and an entry of each kind with no text. It is also worth having a file where a topic and a pop-up share a number, followed by a lookup of both and of a number that is absent. Some of these cases probably exist already, which still has to be checked.

@@ -35,6 +35,13 @@
   int line = 0;
   std::vector<SourceLine> body;
 };
+
+// The entry's name in the genitive case, "раздела 5" or "подсказки 5", as the messages about its
+// title and its text need it.
+QString GenitiveName(const Entry& entry) {
+  return (entry.topic ? QStringLiteral("раздела %1") : QStringLiteral("подсказки %1"))
+      .arg(entry.number);
+}
 
 // Thrown from any depth of the parser and caught in ParseHelpText, so the functions between need
 // no error results.
@@ -206,11 +213,12 @@
   }
 
   // The whole text; a text that shows nothing is a fault of the file.
-  QString Finish(int entryLine, const QString& what) {
+  QString Finish(const Entry& entry) {
     // The last block has no following line to close it. Without this a closing paragraph would be
     // lost and a list or table would stay unclosed, so Plain() is complete only after Finish.
     Flush();
-    if (plain_.trimmed().isEmpty()) Fail(entryLine, QStringLiteral("у %1 нет текста").arg(what));
+    if (plain_.trimmed().isEmpty())
+      Fail(entry.line, QStringLiteral("у %1 нет текста").arg(GenitiveName(entry)));
     return html_;
   }
   const QString& Plain() const { return plain_; }
@@ -265,6 +273,28 @@
   return text;
 }
 
+// Reads a "@topic" or "@popup" command into an entry whose body is still empty. rest is what
+// follows the command on its line: the number and, for a topic, the title.
+Entry ReadEntryCommand(const QString& command, const QString& rest, int line) {
+  const bool topic = command == QStringLiteral("@topic");
+  const QString numberText = rest.section(u' ', 0, 0);
+  const std::optional<int> number = ParseNumber(numberText);
+  if (!number) {
+    Fail(line, QStringLiteral("после «%1» нужен номер от 0 до %2, а стоит «%3»")
+                   .arg(command)
+                   .arg(kMaxNumber)
+                   .arg(numberText));
+  }
+  Entry entry{topic, *number, rest.section(u' ', 1).trimmed(), line, {}};
+  if (topic && entry.title.isEmpty()) {
+    Fail(line, QStringLiteral("у %1 нет названия").arg(GenitiveName(entry)));
+  }
+  if (!topic && !entry.title.isEmpty()) {
+    Fail(line, QStringLiteral("после номера %1 лишний текст").arg(GenitiveName(entry)));
+  }
+  return entry;
+}
+
 // Splits the file into its title and entries; the entries' texts are not read yet.
 std::vector<Entry> ReadEntries(const QString& text, QString& title) {
   QStringList lines = text.split(u'\n');
@@ -294,7 +324,7 @@
       continue;
     }
     // "@topic 5 Play list" gives the command "@topic" and the rest "5 Play list", which is split
-    // again below into the number 5 and the title.
+    // again in ReadEntryCommand into the number 5 and the title.
     const QString command = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1).trimmed();
     if (command == QStringLiteral("@title")) {
@@ -302,33 +332,19 @@
       if (rest.isEmpty()) Fail(lineNumber, QStringLiteral("пустое название справки"));
       title = rest;
     } else if (command == QStringLiteral("@topic") || command == QStringLiteral("@popup")) {
-      const bool topic = command == QStringLiteral("@topic");
-      const QString numberText = rest.section(u' ', 0, 0);
-      const std::optional<int> number = ParseNumber(numberText);
-      if (!number) {
-        Fail(lineNumber, QStringLiteral("после «%1» нужен номер от 0 до %2, а стоит «%3»")
-                             .arg(command)
-                             .arg(kMaxNumber)
-                             .arg(numberText));
-      }
-      const QString entryTitle = rest.section(u' ', 1).trimmed();
-      if (topic && entryTitle.isEmpty()) {
-        Fail(lineNumber, QStringLiteral("у раздела %1 нет названия").arg(*number));
-      }
-      if (!topic && !entryTitle.isEmpty()) {
-        Fail(lineNumber, QStringLiteral("после номера подсказки %1 лишний текст").arg(*number));
-      }
+      Entry entry = ReadEntryCommand(command, rest, lineNumber);
       // Topics and pop-ups are numbered separately, so topic 5 and pop-up 5 may both exist. The
       // map keeps the line of the first use for the message about a duplicate.
-      std::map<int, int>& seen = topic ? topicLines : popupLines;
-      if (const auto earlier = seen.find(*number); earlier != seen.end()) {
+      std::map<int, int>& seen = entry.topic ? topicLines : popupLines;
+      const auto [earlier, added] = seen.emplace(entry.number, lineNumber);
+      if (!added) {
+        const QString name = entry.topic ? QStringLiteral("раздел") : QStringLiteral("подсказка");
         Fail(lineNumber, QStringLiteral("%1 %2 уже есть в строке %3")
-                             .arg(topic ? QStringLiteral("раздел") : QStringLiteral("подсказка"))
-                             .arg(*number)
+                             .arg(name)
+                             .arg(entry.number)
                              .arg(earlier->second));
       }
-      seen[*number] = lineNumber;
-      entries.push_back({topic, *number, entryTitle, lineNumber, {}});
+      entries.push_back(std::move(entry));
     } else {
       Fail(lineNumber, QStringLiteral("неизвестная команда «%1»").arg(command));
     }
@@ -353,9 +369,8 @@
   for (const Entry& entry : entries) {
     BlockRenderer blocks(entry.topic ? topicInlines : popupInlines);
     for (const SourceLine& line : entry.body) blocks.Add(line);
+    const QString html = blocks.Finish(entry);
     if (entry.topic) {
-      const QString html =
-          blocks.Finish(entry.line, QStringLiteral("раздела %1").arg(entry.number));
       QString titlePlain;
       // The title has its own plain text and is added after Finish, so it can't make an empty
       // topic pass for one with text. titlePlain also serves as the topic's title, free of markup.
@@ -363,12 +378,20 @@
       document.topics.push_back({entry.number, titlePlain, "<h2>" + titleHtml + "</h2>\n" + html,
                                  titlePlain + '\n' + blocks.Plain()});
     } else {
-      document.popups.push_back(
-          {entry.number,
-           blocks.Finish(entry.line, QStringLiteral("подсказки %1").arg(entry.number))});
+      document.popups.push_back({entry.number, html});
     }
   }
   return document;
+}
+
+// The first item whose member `key` equals number, or null. Topics and pop-ups name that member
+// differently, so the caller says which one it is.
+template <typename Item>
+const Item* FindItem(const std::vector<Item>& items, int Item::*key, int number) {
+  for (const Item& item : items) {
+    if (item.*key == number) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -376,17 +399,11 @@
 // The pointer leads into topics and holds as long as the document and that vector stay unchanged;
 // null means there is no such topic.
 const HelpTopic* HelpDocument::FindTopic(int number) const {
-  for (const HelpTopic& topic : topics) {
-    if (topic.number == number) return &topic;
-  }
-  return nullptr;
+  return FindItem(topics, &HelpTopic::number, number);
 }
 
 const HelpPopup* HelpDocument::FindPopup(int context) const {
-  for (const HelpPopup& popup : popups) {
-    if (popup.context == context) return &popup;
-  }
-  return nullptr;
+  return FindItem(popups, &HelpPopup::context, context);
 }
 
 // Turns a thrown Failure into a returned value, with the first fault found; no partly built
